The effect draw tests look at only a few pixels per picture. The mirror, rotation and offset cases read three points of the first tile, and the background copy tests read two to four blocks of the layer picture, so an effect that goes wrong elsewhere still passes. Please have these tests, including the one after a device reset, check tiles and blocks across the picture. Also cover tile sizes other than 200 pixels, half and three-quarter turns, both mirrors or offsets together, a horizontal shift of several blocks, and shifts on both axes.

The tests draw real frames of 800 × 600 pixels and then read very little of each one. In the mirror, rotation and offset table, a case stores three expected colours, at (50, 50), (150, 50) and (50, 150). All three points lie in the first tile of 200 pixels. The background copy table stores a short list of probes per case, either two or three.

That is weak because the properties under test concern the whole picture. A mirror is meant to flip all the tiles, and a shift is meant to move all the blocks. If the shader got the first tile right and then stopped repeating after a rotation, these cases would not notice. The plain tiling test is the exception, since it already loops over 4 × 3 tiles and checks four quarter points in each.

The background copy has a more specific gap. The case "100 right" reads x = 750 and expects column 7, with the comment that the picture is mirrored beyond the edge. Block column 7 asks for column 8, which a mirror turns into 7, but simply holding the last column also gives 7. On the horizontal axis the present probes therefore cannot tell mirroring from clamping. The vertical case does better, because at y = 550 a shift of 200 expects row 4.

I want one check per fixture that walks the picture, with each case stating what it expects in a compact form. For the pattern brush that form is the 2 × 2 set of colours a tile shows at its quarter points, plus the tile size in pixels. For the background copy it is the source block for each block centre. Both checks can build a list of probes and pass it to ExpectPixels, so the tolerances and the failure message with its coordinates stay as they are.

The alternative for the copy is to compute the expected block from the shift and the wrap flag. I decide against it, because the test would then contain its own version of the mirroring and wrapping arithmetic, and the same mistake could sit on both sides. Writing out the eight column numbers and six row numbers is short, and a reader can check them by eye. For "100 right" the columns read 1, 2, 3, 4, 5, 6, 7, 7, and the wrapped case ends in 0 instead.

To see the difference on one input, take the case rotated by 90 degrees. The present lines check green, white and red at their three points and say nothing about (150, 150). The comment gives u = −3y and v = 4x, so at (150, 150) u is −0.75, which wraps to 0.25, and v is 0.75. That is the lower left texel, blue. The new expectation is green and white over red and blue, and it is read at all 48 quarter points, since both coordinates repeat every 200 pixels.

The same formula extends to two more turns. A half turn gives u = −4x and v = −3y, so the first tile shows white and blue over green and red. Three quarters of a turn gives u = 3y and v = −4x, which yields blue and red over white and green. Setting both mirrors, or both offsets to half a tile, also gives white and blue over green and red, because each axis swaps independently.

The second input is a copy shifted by 300 pixels. No present case shifts horizontally by more than one block. Without wrapping, the columns must read 3, 4, 5, 6, 7, 7, 6, 5, and the last two settle the question of mirroring against clamping. With wrapping they read 3, 4, 5, 6, 7, 0, 1, 2. I also add a shift of 100 right and 200 down at once, mirrored and wrapped, because today each case moves the picture along one axis only.

The pattern scale needs cases of its own, since the fixture's brush always uses a stored 10000 for its 200-pixel tiles. A stored 5000 halves the tile to 100 pixels, giving 8 across and 6 down. A stored 8000 gives 160 pixels, so 5 across and 3.75 down. The second value is useful because the lowest tiles are cut off. The walk over quarter points simply stops at the picture's height, and the last row it reads there, y = 520, falls in the upper half of a tile.

The mask test, the test without a mask picture and the missing-effect test fit the block check directly. With the mask red on its left half, columns 0 to 3 keep their own blocks and columns 4 to 7 show 5, 6, 7, 7. The block centres next to the boundary sit at x = 350 and x = 450, well away from the mask's edge at 400, so filtering there does not matter. With no effect loaded, each block must show its own colour.

The "MainFX" test needs a little care. It shifts by −100, so block column 0 asks for pixels beyond the left edge. That test is about which picture is read, not about edge handling, so I start at column 1. From there each block shows its left neighbour, and the block at column 1, row 0 shows the case's expected square. This pins that nothing else in those columns changes when the technique switches.

The reset test compares the frames before and after pixel by pixel, which would also hold if both frames were wrong in the same way. Its absolute check has only two probes, (200, 50) and (200, 450). With OffsetX at 25, the texel centres sit at x = 100, 200 and so on up to 700, alternating between the left and right texel. I read these seven positions in the rows from y = 50 to y = 450. The rows at 350 and 450 show the brush 100 pixels further down. I leave out y = 550, because the copy reaches past the lower edge there.

One side effect is worth handling. The copy loop picks the name of the saved picture from the shift and the wrap flag, so extra cases would overwrite effects_copy_shifted.png and effects_copy_wrapped.png with other pictures. Moving the name into each case keeps these two files tied to the 100-pixel shifts that produce them now, and the new cases save nothing.

No present expectation is lost: the old probe points are all among the new ones, with the same colours and tolerances. The additional expectations follow from the formula in the rotation comment, from the per-axis wrap and mirror that BackgroundCopy.h describes, and from the tile size that PatternBrush.h derives from the pattern's own size times its scale. The cost is more reads of frames that are already in memory, plus a few extra frames for the added cases.

@@ -42,6 +42,19 @@
         brush->PatternScale().Set(10000);
         return brush;
     }
+    // The texels of the plain pattern as a tile shows them at its quarter points.
+    static constexpr uint32_t kPlain[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    // Every tile of the given size, whole or cut off at the picture's edge, shows these colours
+    // at its quarter points.
+    void ExpectTiles(const std::vector<uint32_t>& pixels, UINT tile, const uint32_t (&quarters)[2][2]) {
+        std::vector<Probe> probes;
+        for (UINT row = 0; tile / 4 + row * (tile / 2) < kHeight; ++row) {
+            for (UINT column = 0; tile / 4 + column * (tile / 2) < kWidth; ++column)
+                probes.push_back({tile / 4 + column * (tile / 2), tile / 4 + row * (tile / 2),
+                                  quarters[row % 2][column % 2]});
+        }
+        ExpectPixels(pixels, probes, 12);
+    }
     LinkKey pattern_;
 };
 
@@ -52,16 +65,31 @@
     auto& drawn = static_cast<DS_PatternBrush&>(static_cast<DS_BrushObj&>(*objects[0]).Brush());
     EXPECT_FLOAT_EQ(drawn.HorizontalRepeats(), 4.0f);
     EXPECT_FLOAT_EQ(drawn.VerticalRepeats(), 3.0f);
-    // Every tile shows the four texels at its quarter points.
-    for (UINT i = 0; i < 4; ++i) {
-        for (UINT j = 0; j < 3; ++j) {
-            SCOPED_TRACE(testing::Message() << "tile " << i << ", " << j);
-            ExpectPixels(pixels, {{200 * i + 50, 200 * j + 50, kRed},
-                                  {200 * i + 150, 200 * j + 50, kGreen},
-                                  {200 * i + 50, 200 * j + 150, kBlue},
-                                  {200 * i + 150, 200 * j + 150, kWhite}},
-                         12);
-        }
+    ExpectTiles(pixels, 200, kPlain);
+}
+
+// The tiles start at the upper left corner; those without room are cut off at the other edges.
+TEST_F(PatternOnDevice, ThePatternScaleSetsTheSizeOfTheTiles) {
+    struct Case {
+        const char* what;
+        unsigned scale;
+        UINT tile;  // pixels
+        float across, down;
+    };
+    const Case table[] = {
+        {"tiles of 100 pixels", 5000, 100, 8.0f, 6.0f},
+        {"tiles of 160 pixels, the lowest cut off", 8000, 160, 5.0f, 3.75f},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        auto brush = Brush();
+        brush->PatternScale().Set(c.scale);
+        const auto objects = RenderObjects({brush.get()});
+        const auto pixels = DrawFrame(objects, L"");
+        auto& drawn = static_cast<DS_PatternBrush&>(static_cast<DS_BrushObj&>(*objects[0]).Brush());
+        EXPECT_FLOAT_EQ(drawn.HorizontalRepeats(), c.across);
+        EXPECT_FLOAT_EQ(drawn.VerticalRepeats(), c.down);
+        ExpectTiles(pixels, c.tile, kPlain);
     }
 }
 
@@ -71,16 +99,22 @@
         int horizontalMirror, verticalMirror;
         unsigned rotation;
         unsigned offsetX, offsetY;  // stored values: -0.01 and 0.01 tiles each
-        uint32_t at50x50, at150x50, at50x150;
+        uint32_t quarters[2][2];  // upper row, lower row of every tile
     };
     const Case table[] = {
-        {"plain", 0, 0, 0, 0, 0, kRed, kGreen, kBlue},
-        {"horizontal mirror", 1, 0, 0, 0, 0, kGreen, kRed, kWhite},
-        {"vertical mirror", 0, 1, 0, 0, 0, kBlue, kWhite, kRed},
+        {"plain", 0, 0, 0, 0, 0, {{kRed, kGreen}, {kBlue, kWhite}}},
+        {"horizontal mirror", 1, 0, 0, 0, 0, {{kGreen, kRed}, {kWhite, kBlue}}},
+        {"vertical mirror", 0, 1, 0, 0, 0, {{kBlue, kWhite}, {kRed, kGreen}}},
+        {"both mirrors", 1, 1, 0, 0, 0, {{kWhite, kBlue}, {kGreen, kRed}}},
         // u = −3y, v = 4x (in picture units): the tiles turn a quarter.
-        {"rotated by 90 degrees", 0, 0, 90, 0, 0, kGreen, kWhite, kRed},
-        {"half a tile to the left", 0, 0, 0, 50, 0, kGreen, kRed, kWhite},
-        {"half a tile down", 0, 0, 0, 0, 50, kBlue, kWhite, kRed},
+        {"rotated by 90 degrees", 0, 0, 90, 0, 0, {{kGreen, kWhite}, {kRed, kBlue}}},
+        // u = −4x, v = −3y.
+        {"rotated by 180 degrees", 0, 0, 180, 0, 0, {{kWhite, kBlue}, {kGreen, kRed}}},
+        // u = 3y, v = −4x.
+        {"rotated by 270 degrees", 0, 0, 270, 0, 0, {{kBlue, kRed}, {kWhite, kGreen}}},
+        {"half a tile to the left", 0, 0, 0, 50, 0, {{kGreen, kRed}, {kWhite, kBlue}}},
+        {"half a tile down", 0, 0, 0, 0, 50, {{kBlue, kWhite}, {kRed, kGreen}}},
+        {"half a tile on both axes", 0, 0, 0, 50, 50, {{kWhite, kBlue}, {kGreen, kRed}}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -91,7 +125,7 @@
         brush->OffsetX().Set(c.offsetX);
         brush->OffsetY().Set(c.offsetY);
         const auto pixels = DrawFrame(RenderObjects({brush.get()}), L"");
-        ExpectPixels(pixels, {{50, 50, c.at50x50}, {150, 50, c.at150x50}, {50, 150, c.at50x150}}, 12);
+        ExpectTiles(pixels, 200, c.quarters);
     }
 }
 
@@ -120,23 +154,42 @@
     EXPECT_FALSE(gwtest::ColorNear(plain[50 * kWidth + 50], BlockColour(0, 0), 20));
 }
 
-class BackgroundCopyOnDevice : public EffectOnDevice {};
+class BackgroundCopyOnDevice : public EffectOnDevice {
+protected:
+    // The centre of every block, from the first column given on, shows the colour that `shown`
+    // returns for the block's column and row.
+    void ExpectBlocks(const std::vector<uint32_t>& pixels, const effecttest::PixelFunction& shown,
+                      UINT firstColumn = 0) {
+        std::vector<Probe> probes;
+        for (UINT row = 0; row < kHeight / 100; ++row) {
+            for (UINT column = firstColumn; column < kWidth / 100; ++column)
+                probes.push_back({100 * column + 50, 100 * row + 50, shown(column, row)});
+        }
+        ExpectPixels(pixels, probes);
+    }
+};
 
 TEST_F(BackgroundCopyOnDevice, ShiftsThePictureByTheStoredOffsetMirroredOrWrappedAtTheEdge) {
     struct Case {
         const char* what;
         int shiftX, shiftY;
         int wrapX, wrapY;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> table = {
-        {"no shift", 0, 0, 0, 0, {{50, 50, BlockColour(0, 0)}, {750, 550, BlockColour(7, 5)}}},
+        UINT columns[8], rows[6];  // the picture's block column and row that each one shows
+        const wchar_t* picture;
+    };
+    const Case table[] = {
+        {"no shift", 0, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}, L""},
         // Pixel x shows the picture at x + 100; beyond the right edge it is mirrored.
-        {"100 right", 100, 0, 0, 0,
-         {{50, 50, BlockColour(1, 0)}, {450, 250, BlockColour(5, 2)}, {750, 50, BlockColour(7, 0)}}},
-        {"100 right, wrapped", 100, 0, 1, 0, {{450, 250, BlockColour(5, 2)}, {750, 50, BlockColour(0, 0)}}},
-        {"200 down", 0, 200, 0, 0, {{50, 50, BlockColour(0, 2)}, {50, 550, BlockColour(0, 4)}}},
-        {"200 down, wrapped", 0, 200, 0, 1, {{50, 50, BlockColour(0, 2)}, {50, 550, BlockColour(0, 1)}}},
+        {"100 right", 100, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 7}, {0, 1, 2, 3, 4, 5}, L"effects_copy_shifted.png"},
+        {"100 right, wrapped", 100, 0, 1, 0, {1, 2, 3, 4, 5, 6, 7, 0}, {0, 1, 2, 3, 4, 5},
+         L"effects_copy_wrapped.png"},
+        // Far enough to tell a mirrored edge from a repeated last column.
+        {"300 right", 300, 0, 0, 0, {3, 4, 5, 6, 7, 7, 6, 5}, {0, 1, 2, 3, 4, 5}, L""},
+        {"300 right, wrapped", 300, 0, 1, 0, {3, 4, 5, 6, 7, 0, 1, 2}, {0, 1, 2, 3, 4, 5}, L""},
+        {"200 down", 0, 200, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 5, 4}, L""},
+        {"200 down, wrapped", 0, 200, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 0, 1}, L""},
+        {"100 right and 200 down", 100, 200, 0, 0, {1, 2, 3, 4, 5, 6, 7, 7}, {2, 3, 4, 5, 5, 4}, L""},
+        {"100 right and 200 down, wrapped", 100, 200, 1, 1, {1, 2, 3, 4, 5, 6, 7, 0}, {2, 3, 4, 5, 0, 1}, L""},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -145,8 +198,8 @@
         copy.Rectangle().extraY.Set(c.shiftY);
         copy.HorizontalWrap().Set(c.wrapX);
         copy.VerticalWrap().Set(c.wrapY);
-        const std::wstring name = c.wrapX ? L"effects_copy_wrapped.png" : c.shiftX ? L"effects_copy_shifted.png" : L"";
-        ExpectPixels(DrawFrame(RenderObjects({&copy}), name), c.probes);
+        ExpectBlocks(DrawFrame(RenderObjects({&copy}), c.picture),
+                     [&c](UINT column, UINT row) { return BlockColour(c.columns[column], c.rows[row]); });
     }
 }
 
@@ -158,8 +211,9 @@
     const auto objects = RenderObjects({&copy});
     EXPECT_NE(static_cast<DS_BrushObj&>(*objects[0]).Brush().MaskTexture(), nullptr);
     const auto pixels = DrawFrame(objects, L"effects_copy_masked.png");
-    ExpectPixels(pixels, {{50, 50, BlockColour(0, 0)}, {250, 450, BlockColour(2, 4)},
-                          {450, 50, BlockColour(5, 0)}, {650, 350, BlockColour(7, 3)}});
+    // The left half keeps its own blocks; the right half shows the copy, mirrored at the edge.
+    const UINT columns[] = {0, 1, 2, 3, 5, 6, 7, 7};
+    ExpectBlocks(pixels, [&columns](UINT column, UINT row) { return BlockColour(columns[column], row); });
 }
 
 // A key the document keeps no picture for leaves the mask null: the effect covers everything.
@@ -168,7 +222,9 @@
     copy.Rectangle().extraX.Set(100);
     const auto objects = RenderObjects({&copy});
     EXPECT_EQ(static_cast<DS_BrushObj&>(*objects[0]).Brush().MaskTexture(), nullptr);
-    ExpectPixels(DrawFrame(objects, L""), {{50, 50, BlockColour(1, 0)}, {250, 450, BlockColour(3, 4)}});
+    const UINT columns[] = {1, 2, 3, 4, 5, 6, 7, 7};
+    ExpectBlocks(DrawFrame(objects, L""),
+                 [&columns](UINT column, UINT row) { return BlockColour(columns[column], row); });
 }
 
 // "Main" reads the layer's picture; "MainFX" the picture drawn so far, here with a red square
@@ -190,7 +246,11 @@
         EXPECT_EQ(objects[0]->UsesSceneTexture(), c.readsScene);
         const auto pixels =
             DrawFrame(objects, c.techniqueSwitch == 1 ? L"effects_copy_mainfx.png" : L"");
-        ExpectPixels(pixels, {{150, 50, c.shiftedSquare}, {450, 350, BlockColour(3, 3)}});
+        // Every block shows its left neighbour; column 0, which reads past the edge, is left out.
+        const auto shown = [&c](UINT column, UINT row) {
+            return column == 1 && row == 0 ? c.shiftedSquare : BlockColour(column - 1, row);
+        };
+        ExpectBlocks(pixels, shown, 1);
         EXPECT_EQ(layer_->Offscreen(), false);
     }
     // An invisible "MainFX" effect does not make the layer draw off-screen.
@@ -219,7 +279,7 @@
     ASSERT_NE(empty.LoadedEffect(), nullptr);
     empty.SetPatternPicture({}, {}, 0, 0);
     const auto pixels = DrawFrame(objects, L"effects_missing.png");
-    ExpectPixels(pixels, {{50, 50, BlockColour(0, 0)}, {450, 350, BlockColour(4, 3)}, {750, 550, BlockColour(7, 5)}});
+    ExpectBlocks(pixels, BlockColour);
 }
 
 TEST_F(PatternOnDevice, EffectsKeepDrawingAfterADeviceReset) {
@@ -238,7 +298,16 @@
     for (size_t i = 0; i < before.size(); ++i) differing += gwtest::ColorNear(before[i], after[i], 2) ? 0 : 1;
     EXPECT_EQ(differing, 0u);
     // The upper half is the brush alone, the lower half the copy of the brush's picture.
-    ExpectPixels(after, {{200, 50, kGreen}, {200, 450, kWhite}}, 12);
+    // The offset puts the texel centres at x = 100, 200, ...; the rows are y = 50, 150, ... 450,
+    // the last two showing the brush 100 pixels further down.
+    const uint32_t rows[5][2] = {
+        {kRed, kGreen}, {kBlue, kWhite}, {kRed, kGreen}, {kRed, kGreen}, {kBlue, kWhite}};
+    std::vector<Probe> probes;
+    for (UINT row = 0; row < 5; ++row) {
+        for (UINT column = 0; column < 7; ++column)
+            probes.push_back({100 * column + 100, 100 * row + 50, rows[row][column % 2]});
+    }
+    ExpectPixels(after, probes, 12);
 }
 
 }  // namespace
